The engine tests over the real Windows seams leave the queue and the watches half checked. They don't show what becomes of an action queued because Duskpanel.exe is missing, that an action stays queued until its deadline, or that nobody being signed in leads to queueing. The probe case would also pass if the watches re-armed on any probe without the desktop program. Besides, the cases that expect history entries sit in a suite whose name the oracle helpers reject, which records a failure. Please cover these behaviours and put those cases where the oracle may be used.

I start with the suite name, because it decides whether two of these tests can pass at all. Both the missing Duskpanel case and the refused actions case belong to `RealSeams` and call `expect_history` with rows. To check rows, that helper runs the oracle, and the oracle helpers add a failure whenever the current suite's name does not contain "Oracle". `RealSeams` does not contain it, so these two cases record a failure regardless of what the engine does.

The fix is a second alias, `RealSeamsOracle`, for the same `EngineFixture`, used by exactly the cases that expect history rows. I could rename the whole suite, but the oracle tool is optional, and suites that carry its name are meant to exist only where it is built. The probe case never touches history, and the successful hand-off only calls `expect_history({})`, which checks that the file is absent and returns before the oracle is needed. Those two should stay runnable without the tool. The other option, relaxing the guard itself, would defeat its purpose, so I leave it alone.

Next is the probe. While the mutex is held, the present lines check `idle_armed` but not `cpu_accum`, although the test sets up both. After the release they expect `{true}` and `{0.0}`. An engine that cleared the processor accumulation on the first probe, with the desktop program still present, would pass unnoticed, because the final value is 0.0 either way. Expecting `{42.0}` while the program is present closes that.

A second weakness in the same case is that it only sees one probe after the departure. The engine is documented to re-arm when the desktop program has gone since the last probe, so the trigger is the transition and not the absence. Suppose the engine re-armed on every probe that finds no mutex: the present checks still see `{true}` and `{0.0}` and pass. If I then put `idle_armed` back to `{false}` and `cpu_accum` back to `{42.0}` and probe once more with the mutex still absent, that faulty engine gives `{true}` and `{0.0}`, while the intended one leaves `{false}` and `{42.0}`. The difference matters because re-arming each time would let an idle watch fire again and again, and a processor watch would never accumulate anything.

For the hand-off, the suite covers a start that succeeds and one that fails, but not the branch where nobody is signed in. Under Wine the real session query lists no session, so the new case can let `probe()` establish that state and assert that `user_signed_in` is false, instead of setting the flag by hand. It installs the stand-in Duskpanel.exe first. Without it, a queued action could equally come from a failed launch, and the case would prove nothing about the branch it is named after.

That case checks that one item is queued, that it equals the item handed over, and that the stand-in has left no started.txt. The last check is the weaker one, since a process started by mistake might write its record a moment later; the queue check carries the main weight. I don't wait for the record to stay absent, because the helper that waits for it does so for up to 30 seconds, which is too much for a case that normally passes. I also make no claim about history here.

The missing Duskpanel case stops at the queue size and the error row. I want it to follow the action to its end. The queued item should be the same task, trigger kind and action that went in, because the right count with the wrong action would be a serious mistake. After that the only thing that matters is the deadline, and I take it from the queued entry itself. The length of the countdown probably comes from the settings, and this case should not depend on that number.

The boundary is exact. With the clock at `deadline - 1ns`, `run_pending` must leave the entry queued and the history at its single error row. With the clock at `deadline`, the queue must be empty and two rows must follow: "executed", then the refusal "this action needs a logged-on user". Equality counts as due, since the refused actions case already stamps its entries with the current time and expects them to run. I only move the monotonic clock, so the same local time `t` is right for all three rows.

There is one subtlety in that sequence. The case sets `user_signed_in` to true so that a launch is attempted, and I set it back to false before running the queue. The refusal probably does not depend on the flag, because the power interface has no lock action at all, but the existing refusal case runs with nobody signed in, and I prefer to rest on conditions it already pins down.

The refused actions case has a related gap: its three entries are all stamped `now`, so an engine that ignored deadlines and emptied the whole queue would pass. I add a fourth entry due at `now + 1ns`. The expected six history rows stay as they are, and afterwards `pending` must hold exactly that one entry. Under the present lines a queue emptied without regard to deadlines goes unnoticed; with the fourth entry it would produce extra rows and an empty queue, and both checks would fail. Two comments there speak of all entries being due, so they need new wording.

Nothing here performs a real power action. The actions are still only lock, monitor_off and screensaver, and in each case that runs the queue the outcome is the refusal. What remains to be checked is whether any test selection in the build names the suite exactly; the new name begins with the old one, so a prefix pattern would still match.

@@ -16,6 +16,9 @@
 namespace {
 
 using RealSeams = EngineFixture;
+// The cases that read entries back from history.redb: the oracle does the reading, and only
+// suites with "Oracle" in their name may use it.
+using RealSeamsOracle = EngineFixture;
 
 // Points the fixture's sessions seam at the real implementation, then fakes the desktop program's
 // presence by holding the same named mutex from a helper, so the probe is checked against a real
@@ -30,8 +33,9 @@
     ASSERT_TRUE(holder.held());
     engine().probe();
     EXPECT_TRUE(engine().desktop_running);
-    // While the desktop program is present the probe leaves the idle watch as it found it.
+    // While the desktop program is present the probe leaves both watches as it found them.
     EXPECT_EQ(engine().idle_armed, std::vector<bool>{false});
+    EXPECT_EQ(engine().cpu_accum, std::vector<double>{42.0});
 
     // The holder's release returns 0 here; only after that may the second probe see the mutex
     // gone.
@@ -40,6 +44,14 @@
     EXPECT_FALSE(engine().desktop_running);
     EXPECT_EQ(engine().idle_armed, std::vector<bool>{true});
     EXPECT_EQ(engine().cpu_accum, std::vector<double>{0.0});
+
+    // Only the departure re-arms: a further probe without the desktop program changes nothing.
+    engine().idle_armed = {false};
+    engine().cpu_accum = {42.0};
+    engine().probe();
+    EXPECT_FALSE(engine().desktop_running);
+    EXPECT_EQ(engine().idle_armed, std::vector<bool>{false});
+    EXPECT_EQ(engine().cpu_accum, std::vector<double>{42.0});
 }
 
 TEST_F(RealSeams, TheHandOffStartsDuskpanelBesideTheServiceInItsFolder) {
@@ -59,7 +71,23 @@
     expect_history({});
 }
 
-TEST_F(RealSeams, AMissingDuskpanelIsRecordedAndTheActionQueued) {
+TEST_F(RealSeams, WithNobodySignedInTheActionIsQueuedAndDuskpanelNotStarted) {
+    sessions = &os::real_sessions();
+    launcher = &os::real_launcher();
+    const std::filesystem::path service = case_folder / "service";
+    install_duskpanel_standin(service);
+    seams.process.executable = os_form(service / "snv-svc.exe");
+    engine().probe();  // Wine lists no session, so the real query finds nobody
+    ASSERT_FALSE(engine().user_signed_in);
+    const DueItem item{"t", TriggerKind::idle, Action::monitor_off};
+    engine().hand_off(item);
+    ASSERT_EQ(engine().pending.size(), 1u);
+    EXPECT_EQ(engine().pending[0].item, item);
+    // The stand-in leaves this record when it is started.
+    EXPECT_FALSE(std::filesystem::exists(service / "started.txt"));
+}
+
+TEST_F(RealSeamsOracle, AMissingDuskpanelIsRecordedAndTheActionQueued) {
     sessions = &os::real_sessions();
     launcher = &os::real_launcher();
     const std::filesystem::path service = case_folder / "empty";
@@ -72,25 +100,48 @@
     ASSERT_EQ(engine().pending.size(), 1u);
     // The error text is the system's message for code 2 followed by the usual "(os error 2)"
     // suffix.
-    expect_history(
-        {{local_now(), "error", Action::lock,
-          "Cannot show countdown window: " + os::system_error(2).text + " (os error 2)"}});
+    const calendar::DateTime t = local_now();
+    const HistoryRow failed{
+        t, "error", Action::lock,
+        "Cannot show countdown window: " + os::system_error(2).text + " (os error 2)"};
+    expect_history({failed});
+
+    // The task is queued as it was handed over, and just before its deadline it still waits.
+    const DueItem item{"t", TriggerKind::timer, Action::lock};
+    EXPECT_EQ(engine().pending[0].item, item);
+    engine().user_signed_in = false;  // the user has left during the countdown
+    const os::MonotonicTime deadline = engine().pending[0].deadline;
+    seams.clock.monotonic = deadline - 1ns;
+    engine().run_pending();
+    EXPECT_EQ(engine().pending.size(), 1u);
+    expect_history({failed});
+
+    // At the deadline it leaves the queue and is run, which without a user ends in the refusal.
+    seams.clock.monotonic = deadline;
+    engine().run_pending();
+    EXPECT_TRUE(engine().pending.empty());
+    expect_history({failed,
+                    {t, "executed", Action::lock, ""},
+                    {t, "error", Action::lock, "this action needs a logged-on user"}});
 }
 
-TEST_F(RealSeams, ActionsThatNeedAUsersDesktopAreRefusedWithoutACall) {
+TEST_F(RealSeamsOracle, ActionsThatNeedAUsersDesktopAreRefusedWithoutACall) {
     sessions = &os::real_sessions();
     power = &os::real_power();
     const os::MonotonicTime now = seams.clock.monotonic;
-    // All three entries are stamped with the current monotonic time, so each is due on the next
-    // run.
+    // The first three entries are stamped with the current monotonic time, so each is due on the
+    // next run. The last one is due a nanosecond later and must stay queued.
+    const PendingAction later{now + 1ns, {"d", TriggerKind::timer, Action::lock}};
     engine().pending = {{now, {"a", TriggerKind::timer, Action::lock}},
                         {now, {"b", TriggerKind::idle, Action::monitor_off}},
-                        {now, {"c", TriggerKind::cpu, Action::screensaver}}};
+                        {now, {"c", TriggerKind::cpu, Action::screensaver}},
+                        later};
     engine().run_pending();
+    EXPECT_EQ(engine().pending, std::vector<PendingAction>{later});
     const calendar::DateTime t = local_now();
     const std::string refused = "this action needs a logged-on user";
-    // Each action gives an "executed" entry followed by the refusal, in queue order, since no user
-    // is signed in under the real sessions.
+    // Each due action gives an "executed" entry followed by the refusal, in queue order, since no
+    // user is signed in under the real sessions.
     expect_history({{t, "executed", Action::lock, ""},
                     {t, "error", Action::lock, refused},
                     {t, "executed", Action::monitor_off, ""},
